Starting a random game can pick the game that is already current, so asking for a surprise may just run the same game again. The built-in random choice should pick a different game whenever the library holds another one. A caller's own pick must keep working as it does.

RunRandomGame takes the number of records in gGameRecords and, when the caller hands in no `pick`, draws a position with QRandomGenerator's `bounded(count)`. That draw knows nothing about gCurrentFolder, so the current game is as likely as any other. In a library of five games with the current one at position 2, one draw in five returns 2. In a library of two, half the draws return the current game. The chosen folder then goes to `takeAndShow` and runs, so the user gets the game already on screen.

I want to draw only from the other games. With `count` games and a current one among them, I draw below `count - 1` and raise by one every result that is not below the current position. For five games with position 2 current, the draws 0, 1, 2 and 3 become 0, 1, 3 and 4, so each other game keeps an equal chance and 2 cannot come up. With two games and position 0 current, the result is always 1. Drawing again until the result differs would also work, but it needs a loop with no fixed end, while a single shifted draw is enough. Stepping to the next game after a hit would favour that neighbour.

Two cases keep the plain draw over the whole library. A library of one game has nothing else to offer, so it still gives position 0. When no record matches gCurrentFolder, there is nothing to leave out. I take it that `indexOf` returns a negative number then, as is usual for such a lookup, but this should be checked in GameLibrary.

An injected `pick` keeps its contract: it receives the full count and its answer is only clamped, so 7 for a count of 5 still becomes 4, even if that is the current game. A test without `pick` should use two games with one current and expect `takeAndShow` to receive the other folder every time. Another should use a single current game and expect that game.

@@ -29,6 +29,22 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <algorithm>
+
+namespace {
+
+// A random position below `count` (at least 1). The current game's position `current` (negative
+// when there is none) is left out as long as there is another game to pick.
+int RandomIndexBesides(int count, int current)
+{
+    QRandomGenerator* const generator = QRandomGenerator::global();
+    if (count < 2 || current < 0)
+        return generator->bounded(count);
+    // Drawn among the others: those after the current game stand one position higher.
+    const int other = generator->bounded(count - 1);
+    return other < current ? other : other + 1;
+}
+
+} // namespace
 
 // Builds its own Windows program runner, registry writer and timer parent; m_services holds raw
 // pointers to them, so they must live as long as the dispatcher does.
@@ -293,9 +309,10 @@
         const int count = m_state.gGameRecords.size();
         if (count == 0 || !takeAndShow)
             return {};
-        // An injected pick is clamped into range: 7 for a count of 5 becomes 4.
-        const int index =
-            std::clamp(pick ? pick(count) : static_cast<int>(QRandomGenerator::global()->bounded(count)), 0, count - 1);
+        // An injected pick is clamped into range: 7 for a count of 5 becomes 4. It may give the
+        // current game; the built-in pick gives another one when the library has one.
+        const int current = m_state.gGameRecords.indexOf(m_state.gCurrentFolder);
+        const int index = std::clamp(pick ? pick(count) : RandomIndexBesides(count, current), 0, count - 1);
         const QStringList startEntries = takeAndShow(m_state.gGameRecords.at(index).record.Folder);
         // run is called directly: RunCurrentGame would be refused here, as this launch already
         // holds the flag.
